When one of the two game component runs in AStartOverTheRealGameComponentSwitchesToTheGameAndComesBack goes wrong, the failed result and window checks print only bare values. They should also report why the start failed and how far the front end got in that run, so the cause is readable from the test output.

The test calls component.Run() twice and checks the returned component and then g_loopSeenWindow. These checks print only the compared values. A game component whose start fails returns no component and keeps a one-line reason, which GetStartFailure() returns, but neither pair of checks uses it. The second run is the more awkward one, because it expects nullptr, which is also what a failed start returns. That check therefore passes on a failed start, and the problem only surfaces at the window check.

Suppose the second start fails. Under the present lines, the nullptr check passes and the window check compares g_loopSeenWindow with 26. The variable probably still holds 1 from the first run, so the output suggests that the front end opened the main menu again. Under the new lines both hook values are 0 before the second Run(), so the window check compares 0 with 26. Its message gives the quoted start failure, 0 hook calls and last window 0. If the start succeeds but the wrong window appears, the failure text is empty and the hook calls are above 0, which points at the navigation instead.

I build the text in a small lambda next to the runs, because four checks need the same three facts. Streaming only GetStartFailure() would be shorter, but it would say nothing about a run that starts and then stops at the wrong window. A check that the failure text is empty would catch little that the window check does not already catch. The message operand is evaluated only when a check fails, and by then Run() has returned, so the text describes the run just finished.

The expected values stay as they are: the component itself and window 1 for the first run, nullptr and window 26 for the second. Setting the two globals back to 0 should not affect the front end, since they appear to be only the hook's records; that is worth confirming in the hook. No new test is needed, because the change only affects what a failing check prints.

@@ -285,8 +285,15 @@
     const int32_t savedRate = component.MaxFramesPerSecond;
     component.MaxFramesPerSecond = 0;
     ASSERT_EQ(component.Enter(), 1);
-    EXPECT_EQ(component.Run(), static_cast<CComponent*>(&component));
-    EXPECT_EQ(g_loopSeenWindow, 1);
+    // What the latest run did, for the messages of failed checks: the reason of a failed start
+    // (empty after a good one) and how far the hook got.
+    const auto describeRun = [&component] {
+        return "start failure: \"" + std::string(component.GetStartFailure()) +
+               "\", hook calls: " + std::to_string(g_loopHookCalls) +
+               ", last window: " + std::to_string(g_loopSeenWindow);
+    };
+    EXPECT_EQ(component.Run(), static_cast<CComponent*>(&component)) << describeRun();
+    EXPECT_EQ(g_loopSeenWindow, 1) << describeRun();
     EXPECT_EQ(game.GameMode, 1);
     EXPECT_EQ(std::u16string(game.LevelName), u"Level1");
     EXPECT_EQ(game.LocalPlayerNumber, 3);
@@ -305,10 +312,14 @@
     game.SetLevelName(u"FrontEnd3DLevel");
     game.LocalPlayerNumber = 3;
     ASSERT_EQ(component.Enter(), 1);
+    // A failed start returns nullptr too and shows only in the window check. Both values start from
+    // 0 again, so that its message does not repeat those of the first run.
+    g_loopHookCalls = 0;
+    g_loopSeenWindow = 0;
     // The hook sees window 26, the return window stored by the campaign start, and requests an
     // exit, so no component follows.
-    EXPECT_EQ(component.Run(), nullptr);
-    EXPECT_EQ(g_loopSeenWindow, 26);
+    EXPECT_EQ(component.Run(), nullptr) << describeRun();
+    EXPECT_EQ(g_loopSeenWindow, 26) << describeRun();
     EXPECT_EQ(frontEnd().FrontEndScreen, 13);
 
     // The component outlives this test, so the hook and the saved values are put back.
